The crowd texture is meant to show heads of skin or hair, but every head in the finest level is a flat block of one skin colour, so nearby stands look like rows of bare scalps. Give most spectators hair in varied natural colours above their faces, and leave a few bald.

The comment above `people` describes a head of skin or hair over a shirt, but the code only does the first half. For an occupied seat, the texels with `in` from 1 to 2 and `across` from 1 to 2 all take `kSkins[who >> 16 & 3]`. The head is therefore a 2 x 2 block of one colour, and `kSkins` holds nothing but four skin tones. Hair is never drawn.

The head has two texel rows, so the natural split is hair in the row where `in` is 1 and the face in the row where `in` is 2. I prefer this to adding hair colours to `kSkins`, because that would give some people a whole head of hair with no face. The choice of colour goes into a small helper next to `people`, which keeps the condition in the loop readable. Hair comes from bits 18 to 20 of `who`. The skin tone uses bits 16 and 17 and the shirt uses bits 8 to 11, so nobody's skin or shirt changes. Value 0 of those three bits means bald, and the other seven values index a table that lists dark and brown more often than fair and grey.

Take `who` = 0x00040000, which is not an empty seat because its remainder by 9 is 1. Today both head rows are 0xFFA8C8EC before dimming. With the change the upper row is 0xFF181C20 and the lower row stays 0xFFA8C8EC. For `who` = 0x00010000 the hair bits are 0, so both rows stay 0xFF88B0DC, exactly as now.

Hair goes through `scaled` with `dim` like every other colour, so darker scenes stay consistent. The palette gains four base colours at this level. The coarser levels are built from this one, so they probably shift slightly towards the hair colours too, and any stored reference image of the stands would need checking. A test should pin down that a haired head differs between its two rows, that a bald one does not, and that empty seats and shirts keep their texels.

@@ -15,10 +15,20 @@
 
 Rgb scaled(u32 c, u8 dim) { return unpack(c) * (float(dim) / 255); }
 
-// Level 0: seats in rows of 8 texels, a person a seat of 4 wide: a head of
-// skin or hair over a shirt, some seats empty.
+// The colour of a head's texel: the upper row is hair, dark or brown more
+// often than fair or grey, the lower row the face; where the three hair bits
+// are 0 the head is bald, skin in both rows.
+u32 headColour(u32 who, bool upper) {
+    static constexpr u32 kSkins[4] = {0xFFA8C8ECu, 0xFF88B0DCu, 0xFF5C88B8u, 0xFF34507Cu};
+    static constexpr u32 kHairs[7] = {0xFF181C20u, 0xFF181C20u, 0xFF181C20u, 0xFF28405Cu,
+                                      0xFF28405Cu, 0xFF70A8C8u, 0xFFA8A8ACu};
+    const u32 hair = who >> 18 & 7;
+    return upper && hair > 0 ? kHairs[hair - 1] : kSkins[who >> 16 & 3];
+}
+
+// Level 0: seats in rows of 8 texels, a person a seat of 4 wide: a head, most
+// with hair above the face, over a shirt, some seats empty.
 std::vector<Rgb> people(u32 shirt, u32 away, u32 seat, u8 dim) {
-    static constexpr u32 kSkins[4] = {0xFFA8C8ECu, 0xFF88B0DCu, 0xFF5C88B8u, 0xFF34507Cu};
     static constexpr u32 kOthers[3] = {0xFFE8E8E8u, 0xFF303030u, 0xFF40A0E0u};
     std::vector<Rgb> px(size_t(kSize * kSize));
     for (int y = 0; y < kSize; ++y)
@@ -30,7 +40,7 @@
             if (!empty) {
                 const u32 top = who >> 8 & 15;
                 const u32 wear = top < 10 ? shirt : top < 13 ? away : kOthers[top % 3];
-                if (in >= 1 && in <= 2 && across >= 1 && across <= 2) c = scaled(kSkins[who >> 16 & 3], dim);
+                if (in >= 1 && in <= 2 && across >= 1 && across <= 2) c = scaled(headColour(who, in == 1), dim);
                 else if (in >= 3 && in <= 6 && across <= 3) c = scaled(wear, dim) * (across == 3 ? 0.75f : 1.0f);
             }
             px[size_t(y * kSize + x)] = c;
